A `--json` reader cannot tell a device that has gone quiet from a run that is merely slow. On stderr the run says it is waiting for the device, but the JSON stream just stops until the device answers or the run ends. Runs that report progress events should also print a `silence` event: `action` `wait` when the device is late, `end` when that wait is over, and `give_up` when a limit ends a run for want of an answer. It should say how long, against which limit and where, so station software can warn an operator in time.

The watch tick already knows what a `--json` reader is missing. It computes `late` from `Late()`, compares it with `WasLate`, and asks for a redraw so that the wait shows on the progress line. Under `--json`, however, `TProgress` is set quiet because progress goes to stdout as events, so that redraw shows nothing.

The progress events do not fill the gap. `Observe` prints one only when a figure other than the clock moved, as its own comment says. While the device is silent no figure moves, so the stream goes still. A reader sees the same stillness from a long erase, a pulled cable and a scale that has been switched off, and learns which it was only when the run is over.

I want one new event, `silence`, with an `action` field. The `reconnect` event in `PortFailed` already has this shape: its first action is `wait`, followed by the seconds involved. Using the same form means a reader that handles one wait can handle the other, and it leaves the fields of the present events as they are.

The place to detect it is the tick, at the point where `late` differs from `WasLate`. That gives one event when the wait begins and one when it is over, not one at each look. The supervisor looks every 250 ms, so an event at each late tick would flood the stream for no gain. A reader that wants a running count can work it out from `silent_s` and its own clock.

The `wait` event carries `silent_s`, the limit that the silence is heading for, that limit in seconds, and where the device was last heard. Once the supervisor has heard the device, the limit is the stall limit. Before that it is the connect limit, or the run time when no connect limit holds. I ask the supervisor's own `DeviceAnswered` here, since it is the supervisor that applies these limits. The place comes from `LastHeard`, which the supervisor keeps to show where a quiet run had got to.

Take a stall limit of 10 s and a lateness threshold of 5 s, with the device last heard 5.1 s before the current tick and `WasLate` false. Today that tick posts a draw, sets `WasLate`, and puts nothing in the JSON stream. With the change it also prints a `silence` event with `action` `wait`, `silent_s` 5.1, `limit` `stall` and `limit_s` 10. The next tick at 5.35 s finds `late` and `WasLate` both true and prints no further event.

If the device answers after that, the first tick that is no longer late prints `action` `end` with `heard` true. `Late()` probably also turns false when the run leaves its running phases, and in that case the device has said nothing. I therefore set `heard` by comparing `SecondsSilent()` with `LateSeconds` instead of assuming that every end of lateness is an answer. Both events carry `elapsed_s` from the attempt's clock, the one the tick gives the meter, so the difference between the two is the length of the wait after it was announced.

`LimitReached` needs the third action. The connect and stall limits always mean that no answer came. The run-time limit means that only when the device has never answered; otherwise the run was simply too long, and calling it a silence would be wrong. The condition is therefore any limit but `RunTime`, or `!TheHost.DeviceAnswered()`. The event goes after the `OnLimit` hook, because a command that takes the limit over has not given anything up.

A `give_up` can arrive without a `wait` before it, for instance when the connect limit is set shorter than the lateness threshold. With a connect limit of 3 s and a threshold of 5 s, the connect limit is reached first. Today `Stop` runs with its message and no event names the limit; with the change a `give_up` with `limit` `connect` and `limit_s` 3 comes first. Readers should not insist on pairs, and a run that completes within the same look as the device's answer may likewise go straight to its done event.

A port that fails during a silence needs its own handling. `PortFailed` leaves `WasLate` as it is, and the first tick of the restarted run would then probably find itself no longer late and report that the device was heard, when only the watch had been started again. So I close the silence there with `heard` false, just before the `reconnect` event, and clear `WasLate`. I do this only when the events are on: the flag also drives redraws, and under `--json` those print nothing, so drawing without `--json` keeps its present behaviour.

The condition for printing is `Options.Json && Command.RunEvents`. The header documents `RunEvents` as false where a command's own events tell the run, as the parameter commands do, and a new event in their streams would be unwelcome. Several ports run as one process each, so the process that gathers their lines has to pass on an event name it has not met; I expect it does, but that still has to be checked.

Building the objects belongs in small functions in the unnamed namespace, because the class declaration is in the header and nothing here needs new state. Phase and part are written the same way as in the progress event, including `null` for `NoPart`, so I move those fields into a shared helper that `Observe` uses too. The keys, their order and their values in a progress line stay as they are. The include of the supervisor's header becomes explicit, since the helpers name its types directly.

I considered adding a flag to the progress event instead. That would force a line out while no figure has moved, against the throttle's stated rule, and it would leave the limit and the place without a home. Printing the stderr text as a `log` event would be shorter still, but it would make readers match on words.

A test with a fake clock should pin a few things: one `wait` for a silence however many ticks it lasts, `end` with `heard` true once bytes come, and `give_up` for the connect and stall limits. It should also check that the run-time limit gives no `silence` event once the device has answered. A port failure during a silence should give an `end` with `heard` false before the `reconnect` event. A run whose device is never late should print the same lines as today.

@@ -3,7 +3,8 @@
  * prepare, starts an attempt and runs the host's loop, then turns the end into one verdict. That
  * verdict feeds the log's run line, the run record, the closing lines on stderr and the --json
  * done event. The host calls back through the hooks set in WireHost and BeginRun: hand-overs mark
- * completion or a channel failure, watch ticks redraw a silent run, and limits and signals stop
+ * completion or a channel failure, watch ticks redraw a silent run and tell a --json reader when
+ * a silence begins and when it is over (the silence event), and limits and signals stop
  * it. A port error can start a reconnect wait, after which the run starts again from the beginning
  * as a new attempt.
  */
@@ -25,6 +26,7 @@
 #include "core/Runlimits.h"
 #include "core/Runoutcome.h"
 #include "core/Runrecord.h"
+#include "core/Runsupervisor.h"
 #include "core/Sha256.h"
 #include "core/Textfile.h"
 #include "core/Useraction.h"
@@ -36,6 +38,72 @@
 // Text up to the first CR or LF; with neither, find_first_of gives npos and substr returns the
 // whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The phase and the part of a status, as the progress and silence events give them; a run without
+// parts has null for its part.
+void AddPlace(TJsonLine& event, const CmRunStatus& status) {
+  event.Text("phase", PhaseName(status.Phase));
+  if (status.Part == CmRunStatus::NoPart)
+    event.Raw("part", "null");
+  else
+    event.Integer("part", status.Part);
+}
+
+// A limit's name in the silence events.
+const char* LimitName(TRunLimit limit) {
+  switch (limit) {
+    case TRunLimit::Connect:
+      return "connect";
+    case TRunLimit::Stall:
+      return "stall";
+    case TRunLimit::RunTime:
+      break;
+  }
+  return "run_time";
+}
+
+// The seconds a run is given by one of its limits.
+double LimitSeconds(const TRunLimits& limits, TRunLimit limit) {
+  switch (limit) {
+    case TRunLimit::Connect:
+      return limits.ConnectSeconds;
+    case TRunLimit::Stall:
+      return limits.StallSeconds;
+    case TRunLimit::RunTime:
+      break;
+  }
+  return limits.RunSeconds;
+}
+
+// The limit a silence is heading for: the stall limit once the device has answered, before that
+// the connect limit, or the run time when no connect limit holds.
+TRunLimit LimitAhead(const TRunSupervisor& supervisor) {
+  if (supervisor.DeviceAnswered()) return TRunLimit::Stall;
+  return supervisor.Limits().ConnectSeconds > 0 ? TRunLimit::Connect : TRunLimit::RunTime;
+}
+
+// The event of a device that is late ("wait") or was given up ("give_up"): how long it has been
+// silent, the limit that counts, and where it was last heard. elapsed is the attempt's time, as
+// in the progress event.
+TJsonLine SilenceEvent(const char* action, const TRunSupervisor& supervisor, TRunLimit limit,
+                       const std::string& where, double elapsed) {
+  TJsonLine event("silence");
+  event.Text("action", action).Number("silent_s", supervisor.SecondsSilent(), 1).Text("limit", LimitName(limit))
+      .Number("limit_s", LimitSeconds(supervisor.Limits(), limit), 1);
+  AddPlace(event, supervisor.LastHeard());
+  event.Text("where", where).Number("elapsed_s", elapsed, 1);
+  return event;
+}
+
+// The event that ends a "wait": heard is false when the wait is over though the device said
+// nothing (its port failed, or the run left its running phases).
+TJsonLine SilenceEndEvent(bool heard, const CmRunStatus& status, double elapsed) {
+  TJsonLine event("silence");
+  event.Text("action", "end").Bool("heard", heard);
+  AddPlace(event, status);
+  event.Number("elapsed_s", elapsed, 1);
+  return event;
+}
 }  // namespace
 
 std::string IncompleteFirmwareText(const std::string& port) {
@@ -450,11 +518,7 @@
   if (!IsRunPhase(status.Phase)) return;
   const TRunFigures f = Meter.Figures();
   TJsonLine progress("progress");
-  progress.Text("phase", PhaseName(status.Phase));
-  if (status.Part == CmRunStatus::NoPart)
-    progress.Raw("part", "null");
-  else
-    progress.Integer("part", status.Part);
+  AddPlace(progress, status);
   progress.Number("percent", f.Fraction * 100, 1).Integer("bytes_done", f.UnitsDone).Integer("bytes_total", f.UnitsTotal);
   // Throttled, and only when a figure other than the clock moved.
   const std::string moved = progress.Get();
@@ -486,7 +550,20 @@
   // A silent channel may change none of its texts: the clock and the wait
   // are drawn from here, and the line put back once the device is heard again.
   const bool late = Late();
-  Meter.SetSeconds(AttemptSeconds());
+  const double elapsed = AttemptSeconds();
+  Meter.SetSeconds(elapsed);
+  // With --json nothing is drawn: the events tell of the wait instead, once when it begins and
+  // once when it is over. A run that ends during the wait has its done event for that.
+  if (late != WasLate && Options.Json && Command.RunEvents) {
+    const TRunSupervisor& supervisor = TheHost.RunSupervisor();
+    if (late) {
+      SilenceEvent("wait", supervisor, LimitAhead(supervisor), Where(supervisor.LastHeard()), elapsed).Print();
+    } else {
+      // No longer late without a byte heard: the run left its running phases.
+      const bool heardAgain = supervisor.SecondsSilent() < LateSeconds;
+      SilenceEndEvent(heardAgain, TheHost.TheModel().SwDl.RunStatus(), elapsed).Print();
+    }
+  }
   // A draw also follows the first tick after being late, to put the line back, and a live terminal
   // redraws on every tick for the clock.
   if (late || WasLate || Out.IsLive()) PostDraw();
@@ -527,6 +604,13 @@
 void TDeviceRun::LimitReached(TRunLimit limit) {
   // OnLimit returning true takes the limit over and nothing else happens.
   if (Command.OnLimit && Command.OnLimit(*this, limit)) return;
+  // Every limit but the run time is one of silence; the run time is one too when the device has
+  // never answered.
+  const bool silent = limit != TRunLimit::RunTime || !TheHost.DeviceAnswered();
+  if (silent && Options.Json && Command.RunEvents) {
+    const TRunSupervisor& supervisor = TheHost.RunSupervisor();
+    SilenceEvent("give_up", supervisor, limit, Where(supervisor.LastHeard()), AttemptSeconds()).Print();
+  }
   switch (limit) {
     case TRunLimit::Connect:
       Stop(NoAnswerMessage(LineSettings, LineSettings.ConnectTimeoutSeconds), ExitNoAnswer);
@@ -623,6 +707,12 @@
   Reconnecting = true;
   Out.Error(Prefix() + "waiting up to " + FormatSeconds(Options.ReconnectSeconds) + " s for " +
             PortDescription(LineSettings) + " to come back");
+  // A silence told of before the port failed ends here, unheard: from now on the wait is for the
+  // port, and the next attempt must not report the old silence as answered.
+  if (WasLate && Options.Json && Command.RunEvents) {
+    SilenceEndEvent(false, TheHost.TheModel().SwDl.RunStatus(), AttemptSeconds()).Print();
+    WasLate = false;
+  }
   if (Options.Json) TJsonLine("reconnect").Text("action", "wait").Number("wait_s", Options.ReconnectSeconds, 1).Print();
   // Seconds to milliseconds, truncated: 2.5 gives 2500.
   ReconnectWatch.Start(static_cast<int>(Options.ReconnectSeconds * 1000));
